With `invoke_method` set to anything but 1, every `ServerStart` call takes another slot in the process table, even when a launch request for the same server is still waiting. Repeated start attempts can use up the slots and ask for the server several times. A repeated start should count the waiting request as its own and succeed. `ProcInfoAddSlot` should still add a new request on every call.

When `invoke_method` is not 1, `ServerStart` passes the server path to `ProcInfoAddSlot` and returns 1 if it gets a slot. `ProcInfoAddSlot` looks only for a slot whose `pid` is 0 and never checks whether the same path is already requested. A request keeps its slot until some other process handles it, which is probably the watchdog's job. If nothing handles requests for a while, each start attempt uses up one more of the `ProcInfoSlotCount` slots, and these are the same slots that running programs register in.

The search for a waiting request has to run under the same lock as the claim. A separate scan in `ServerStart` before the call to `ProcInfoAddSlot` would be shorter. However, two consoles could then both finish the scan before either one claims a slot, and both would add a request. I therefore move the body of `ProcInfoAddSlot` into a static function, `AddLaunchRequest`, with a `reuse` parameter that turns the search on. `ProcInfoAddSlot` calls it with false, because a caller of the general function may want several requests for one path. Only `ServerStart` passes true.

A slot counts as a waiting request when its `pid` is `ProcInfoLaunchPid`, its `command` contains `LaunchRequest` and its `modulePath` matches. I compare with case, because on this platform two folders that differ only in case are different folders. The comparison stops at `sizeof s.modulePath - 1` characters, since a longer path can only be stored cut and would otherwise never match its own request. A reused request gets a fresh `lastAlive`, so it does not look older than the latest attempt. The change event is also signalled again after the unlock. The watchdog waits in `ProcInfoWaitChange(1000)`, so a repeated start still prompts it to look at the table.

Take an empty table and `invoke_method` 0, with two `ServerStart` calls before anything handles the first. With the present lines, the calls claim slots 0 and 1 and both return 1. With the new lines, the second call finds slot 0, refreshes it and returns 1, and slot 1 stays free. Now take a full table in which one slot holds a waiting request for the server. Today `ServerStart` returns 0, because no slot has `pid` 0. Afterwards it returns 1, which is correct because the request exists. If the table is full without such a request, the result is still 0.

The comment in `ServerStart` says that the call reports whether a slot was free, so it has to change along with the behaviour. The direct start for `invoke_method` 1 stays as it is. A test should call `ServerStart` twice and check that both calls return 1 and exactly one slot holds `ProcInfoLaunchPid`. It should also check that a request for a different path is not reused, and that two `ProcInfoAddSlot` calls with one path still return two different slots. A last case should set the request's `pid` to a real process and check that the next `ServerStart` adds a new request.

@@ -246,13 +246,27 @@
     return nullptr;
 }
 
-ProcInfoSlot* ProcInfoAddSlot(const char* modulePath)
+// Claims a free slot for a launch request. With reuse, a request for the same path that still waits
+// is returned instead. Search and claim run under one lock, so that two programs asking at the same
+// time leave a single request.
+static ProcInfoSlot* AddLaunchRequest(const char* modulePath, bool reuse)
 {
     ProcInfoTable* t = Table();
     if (!t || !modulePath)
         return nullptr;
     TimeValue now = TimeNow();
     ProcInfoEnter();
+    if (reuse) {
+        for (auto& s : t->slots)
+            // The stored path may have been cut to the field, so only that much is compared.
+            if (ProcInfoLoad(&s.pid) == ProcInfoLaunchPid && (ProcInfoLoad(&s.command) & LaunchRequest) &&
+                strncmp(s.modulePath, modulePath, sizeof s.modulePath - 1) == 0) {
+                ProcInfoStore(&s.lastAlive, now);
+                ProcInfoLeave();
+                ProcInfoSignal();
+                return &s;
+            }
+    }
     for (auto& s : t->slots)
         if (ProcInfoLoad(&s.pid) == 0) {
             // The slot gets pid ProcInfoLaunchPid and command LaunchRequest;
@@ -264,6 +278,11 @@
         }
     ProcInfoLeave();
     return nullptr;
+}
+
+ProcInfoSlot* ProcInfoAddSlot(const char* modulePath)
+{
+    return AddLaunchRequest(modulePath, false);
 }
 
 int ProcInfoWatchAlive()
@@ -441,8 +460,9 @@
 {
     std::string path = PlatformProgramFolder() + "orva";
     // invoke_method 1 starts the server directly, with all three standard descriptors on /dev/null
-    // and in a session of its own, and hands it to the reaper. Any other value only adds a
-    // launch-request slot and reports whether one was free.
+    // and in a session of its own, and hands it to the reaper. Any other value only leaves a
+    // launch request, or keeps the one still waiting for this path, and reports whether the table
+    // now holds one.
     if (ProfileGetInt(nullptr, "invoke_method") == 1) {
         pid_t child = 0;
         SpawnOptions options = {nullptr, -1, -1, -1, true};
@@ -451,7 +471,7 @@
         PlatformReapLater(child);
         return 1;
     }
-    return ProcInfoAddSlot(path.c_str()) ? 1 : 0;
+    return AddLaunchRequest(path.c_str(), true) ? 1 : 0;
 }
 
 static void CommandMessage(const char* text)
